When a command's arguments are refused, the page shows only a short text, and what would locate the mistake is lost. A syntax fault keeps its description but drops its line and column. A repeated key is named without its place, and at the top level it goes unreported unless that argument is requested. A well-formed body such as `[7]` is accepted in silence as having no arguments. Please write these cases to standard error with the command's name, and the position for faults and repeated keys. Texts shown on the page must stay exactly as they are, and argument values must not be written out.

The constructor of `Args` receives a full `JsonError` whenever the body cannot be read, and that error carries a description, a line and a column. It stores only `description` in `body_fault_`, so the position is gone as soon as the constructor returns. For a long body, "trailing characters" without a place tells a developer very little. The cause is simply that the text for the page is the only output, and that text has no room for a position.

Two other situations lose information in a quieter way. When a top-level key recurs, the constructor sets `m.twice` and continues, so nobody learns of the repetition unless that argument is requested later. When the body is well-formed JSON but not an object, both the `skip_value` and `finish` checks pass and the constructor returns without a word. The caller then gets "command … missing required key …", which points at one key although the whole body has the wrong shape.

The obvious alternative is to use `message()` instead of `description` in the stored fault, which would put the position into the refusal itself. I reject that because the refusal is a contract: the page shows it unchanged, and tests probably compare it literally. A separate line on standard error gives the developer the position and leaves every returned string alone.

I write that line with `std::fputs` on a string that `fmt::format` has already built, not with `fmt::print`. As far as I know, `fmt::print` throws when the stream cannot be written, and a desktop process may well run without a usable standard error. A lost diagnostic must not turn a working command into a failing one, so the result of `std::fputs` is ignored. Sending the whole line in one call also makes it less likely that lines from concurrent commands mix. This needs `<cstdio>` among the includes.

In the constructor, the failed first `peek` assigns `body_fault_` by itself, while the later failures go through the `fault` lambda. I move the lambda above that check and let the check call it, so there is one place that logs and stores a body fault. The lambda also clears `members_`, which makes no difference at that point because no member has been gathered yet. The empty body still returns before any of this, so a command called without arguments logs nothing.

Repeated keys need a position, and the reader already offers it. After `next_key`, `token_start()` is the offset where the key began, and `error_at` turns an offset into a line and column. In `duplicate_inside`, the walk ends as soon as it finds a repeated key, so the same `token_start()` applies there too. Because `reader(at)` covers the whole body, the position counts from the start of the body and not from the start of the argument. Both sites can therefore share one helper.

I have to be careful about what reaches the log. Values may be customer data, so for a body of the wrong shape I name only its kind, for example "an array", and never quote its content. Keys are useful enough to show, but they arrive unescaped, so a key may contain a real line feed. I replace bytes below 0x20 with a question mark, which keeps each repeated key on a single line. A `null` body is a plausible way of saying "no arguments", so I leave it unlogged, as with the empty body.

Take `{"project":7,"project":8}` sent to `ws_projects`. Today the constructor only marks `project`, and standard error stays empty. With the change it also writes "args for command `ws_projects`: key `project` given twice at line 1 column 14", where column 14 is the opening quote of the second key. For an argument `fields` in the body `{"fields":{"name":"P","name":"Q"}}`, `duplicate_inside` still returns "duplicate field `name`", and the log adds line 1 column 23.

Take `[7]` next. Today it passes `skip_value` and `finish` and leaves no trace. With the change, the log says that the body is an array, not an object. The body `[7] x` still fails in `finish` and still stores the same description, but the logged message should end in line 1 column 5, where the `x` stands. Such a body yields only the fault line, because the note about its shape belongs to the branch where both checks succeed.

A test should capture standard error and pin down the two positions above, the line for `[7]`, and silence for an empty body, a `null` body and an ordinary object. It should also confirm that the returned refusals equal today's strings in the same cases. One consequence is acceptable: requesting an argument with an inner repetition twice logs it twice, since `duplicate_inside` runs for each request. A body fault is logged once, in the constructor, however many arguments are requested afterwards.

@@ -10,6 +10,7 @@
 #include "records/args.hpp"
 
 #include <array>
+#include <cstdio>
 #include <set>
 
 #include <fmt/format.h>
@@ -24,6 +25,45 @@
 using core::json::typed::shape_error;
 
 namespace {
+
+// Writes one line about a command's arguments to standard error, for the developer; the texts the
+// page shows are made elsewhere. A stream that cannot be written is ignored, since a lost line must
+// not fail the command.
+void log_args(std::string_view command, std::string_view text) {
+  const std::string line = fmt::format("args for command `{}`: {}\n", command, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs a key met again in its object. The reader has just read that key, so its token start is the
+// place of the repetition. Control characters are shown as ? to keep the log to one line.
+void log_repeated_key(std::string_view command, const Reader &r, std::string_view key) {
+  std::string shown;
+  for (const char c : key) {
+    shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  }
+  const JsonError place = r.error_at(r.token_start(), JsonFault::duplicate_key,
+                                     fmt::format("key `{}` given twice", shown));
+  log_args(command, place.message());
+}
+
+// The kind of a body in words; its content is never logged.
+std::string_view kind_text(Kind kind) {
+  switch (kind) {
+  case Kind::null:
+    return "null";
+  case Kind::boolean:
+    return "a boolean";
+  case Kind::number:
+    return "a number";
+  case Kind::string:
+    return "a string";
+  case Kind::array:
+    return "an array";
+  case Kind::object:
+    break;
+  }
+  return "an object";
+}
 
 // Walks one value and gives the first key met twice in one object.
 core::json::JsonResult<std::optional<std::string>> first_duplicate(Reader &r) {
@@ -113,16 +153,17 @@
   if (!kind && kind.error().fault == JsonFault::end_of_text) {
     return; // no body: no arguments
   }
-  if (!kind) {
-    body_fault_ = kind.error().description;
-    return;
-  }
   // A fault drops the members gathered so far; locate checks body_fault_ first, so every argument
-  // then fails with this one description.
+  // then fails with this one description. Its line and column go to the log only.
   auto fault = [&](const JsonError &e) {
+    log_args(command_, e.message());
     body_fault_ = e.description;
     members_.clear();
   };
+  if (!kind) {
+    fault(kind.error());
+    return;
+  }
   if (*kind != Kind::object) {
     // Arguments that are not an object hold no key: a required argument is
     // missing and an optional one absent.
@@ -132,6 +173,10 @@
       fault(skipped.error());
     } else if (auto end = r.finish(); !end) {
       fault(end.error());
+    } else if (*kind != Kind::null) {
+      // null is taken as "no arguments"; any other kind is probably a caller's mistake.
+      log_args(command_, fmt::format("the body is {}, not an object: no argument is read from it",
+                                     kind_text(*kind)));
     }
     return;
   }
@@ -155,6 +200,7 @@
     for (Member &m : members_) {
       if (m.key == **key) {
         m.twice = twice = true;
+        log_repeated_key(command_, r, **key);
       }
     }
     if (!twice) {
@@ -224,6 +270,8 @@
   if (!twice || !*twice) {
     return std::nullopt; // the body was walked whole already: no fault here
   }
+  // The walk stopped right after the repeated key, so r still stands at its place in the body.
+  log_repeated_key(command_, r, **twice);
   return fmt::format("duplicate field `{}`", **twice);
 }
 
